The log line that closes a call counts the bytes that went from the client to the line, but the tests only ever expect that count to be 0. A daemon that always reported 0 there would pass. The test that types keys while blocks flow should also pin the closing line, with the typed bytes, the page bytes and the blocks counted exactly, because operators read these figures.

The page test spells out the whole closing log line, from "call ended: tester@localhost CONNECTED" to "mode warnings 0", but nobody types in those calls, so "client to line 0 bytes" is a literal. The keystroke test is one where client bytes do reach the line. It compares othercopy with keys, waits for the service to be done, checks that errorcopy is empty, and stops there. The count of bytes towards the line is therefore never checked against a value other than 0, and a counter that was never incremented would go unnoticed.

The keystroke test is the right place for the check, because it already knows both directions exactly: keys holds what was typed and page holds what was sent. I want the full line there too, not just the byte count towards the line. Acknowledgements also travel to the line, so one counted as a keystroke would show up as a wrong figure. Copying the long string into a second test would leave two versions of the wording to maintain, so I build it in one helper, callended, which takes the two byte counts, the blocks and the NAKs. The page test already uses naks for both the NAK figure and the CRC error figure, so one parameter serves both. The remaining counters stay at zero in the text, as they are now.

The page test keeps its expectation: callended(0, want.size(), blocks, naks) gives the same characters as the present concatenation. For the keystroke test, take five typed bytes and a page of 600 bytes at the service's default block size of 256. At present nothing is asked of the closing line, so a log saying "client to line 0 bytes" passes. With the new check the line must say "client to line 5 bytes, to client 600 bytes, blocks 3, NAKs 0, CRC errors 0", and the zero fails.

The block count needs rounding up, since the last block of a page is usually short. I compute it from page.size() and opts.blocksize instead of from the replies the service recorded, so that it checks the daemon's figure independently. This test asks for no corrupt blocks, so the NAK count is 0. A resent block would make the line differ, but with a clean line that would be a fault worth seeing.

The closing line is only written when the call ends, so the test has to close the client itself. It does so after the waits for the keys and for the service, because closing earlier could cut off traffic that is still to be counted. Hanging up the line probably takes a moment, so I allow 30000 ms for the line to appear, and the wait returns as soon as it does. If it fails, the daemon's log is printed, as in the page test.

@@ -40,6 +40,15 @@
     for (int k = 0; k < copies; ++k)
         for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
+}
+
+// The closing log line of tester's connected call in which nothing went
+// wrong but refused blocks: each NAK answers one CRC error.
+std::string callended(std::size_t toline, std::size_t toclient, int blocks, int naks) {
+    return "call ended: tester@localhost CONNECTED, client to line " + std::to_string(toline) +
+           " bytes, to client " + std::to_string(toclient) + " bytes, blocks " + std::to_string(blocks) +
+           ", NAKs " + std::to_string(naks) + ", CRC errors " + std::to_string(naks) +
+           ", overflowed 0 bytes, enquiries 0, outside blocks 0 bytes, mode warnings 0\n";
 }
 
 }  // namespace
@@ -89,10 +98,7 @@
         int naks = 0;
         for (const auto& r : row.replies) naks += r == NAK;
         int blocks = static_cast<int>(row.replies.size()) - naks;
-        std::string summary = "call ended: tester@localhost CONNECTED, client to line 0 bytes, to client " +
-                              std::to_string(want.size()) + " bytes, blocks " + std::to_string(blocks) +
-                              ", NAKs " + std::to_string(naks) + ", CRC errors " + std::to_string(naks) +
-                              ", overflowed 0 bytes, enquiries 0, outside blocks 0 bytes, mode warnings 0\n";
+        std::string summary = callended(0, want.size(), blocks, naks);
         EXPECT_TRUE(site.daemon.waitlog(summary, 10000)) << site.daemon.log();
     }
 }
@@ -119,6 +125,13 @@
         << modemsim::printable(site.service->othercopy());
     EXPECT_TRUE(waituntil([&] { return site.service->done(); }, 10000));
     EXPECT_EQ(site.service->errorcopy(), "");
+
+    // The closing log line counts the keys apart from the acknowledgements,
+    // which go to the line as well.
+    c.close();
+    int blocks = static_cast<int>((page.size() + opts.blocksize - 1) / opts.blocksize);
+    std::string summary = callended(keys.size(), page.size(), blocks, 0);
+    EXPECT_TRUE(site.daemon.waitlog(summary, 30000)) << "expected: " << summary << site.daemon.log();
 }
 
 TEST(Call, EachWayACallEndsLeavesOneAccountingLine) {
